An exception return whose checks fail is not handled as ARMv7-M describes. A bad EXC_RETURN raises the INVPC UsageFault while the returning exception is still active, and stacks a second frame. A return whose stacked xPSR names the wrong mode is not refused, so the core can land in handler mode on a thread return, or the reverse. Both cases should deactivate the returning exception and take the INVPC fault tail-chained on the existing frame with the same EXC_RETURN. The fault detail of any failed return from an active exception should also say when the fault escalated to HardFault.

I start from what `exceptionReturn` does with an illegal EXC_RETURN. It computes `valid`, looks at `nested` and `nonbase_thread`, and on failure calls `raiseFault` and returns. That happens before `active.pop_back()` and `nvic.deactivate`, so the exception that was trying to leave is still active when the fault is raised. In the architecture's ExceptionReturn, a failed check deactivates the returning exception first and then takes the UsageFault directly, with LR holding the EXC_RETURN value and nothing new stacked.

The early call has two consequences. First, the fault competes with the priority of the handler that is leaving, not with that of the context underneath, so a UsageFault at the same priority as that handler escalates to HardFault although it should be taken as itself. Second, `raiseFault` enters the fault like one from a running instruction, with a fresh frame whose return address is the current PC. A fault handler that looks at its frame then sees the failed return itself and not the context that was interrupted.

The other half of the problem is the frame. After the eight words are read, `words[7]` becomes `psr` and its exception number goes straight into `m.ipsr`, while `m.spsel` comes from EXC_RETURN. Nothing compares the two. The architecture requires them to agree: a return to thread mode needs exception number 0 in the stacked xPSR, and a return to handler mode needs a number other than 0. A mismatch is also an INVPC UsageFault.

Take EXC_RETURN 0xFFFFFFFD with a stacked xPSR of 0x0100000F. Here `to_thread` and `on_psp` are both true, and the exception number is 15. Today the registers are loaded, `m.ipsr` becomes 15 and `m.spsel` becomes true, so the core resumes in handler mode although its last exception has just been removed from `active`. With the check, `(psr & kIpsrMask) == 0` is false while `to_thread` is true, so the return is refused before any register or stack pointer is touched. The INVPC fault is then taken with 0xFFFFFFFD in LR.

For the first half, take a single active handler that returns with 0xFFFFFFF1. `to_thread` is false and `nested` is 1, so the return is illegal both before and after this change. Today the fault is raised with that handler still active. In the new order the handler is popped and deactivated first, and `executionPriority(true)` then describes the context below it. An enabled UsageFault can therefore be taken as a UsageFault, provided nothing masks it.

The file already has the right shape for this in `unstackingFault`: set the status bits, escalate against the context returned to, charge the tail-chain cycles, count the entry and call `startHandler` with the same EXC_RETURN. Its `bool mpu` parameter only chooses between MemManage and BusFault, though, and it is a member declared in the header, so I don't want to change its signature. I move its body into a file-local function, `takeReturnFault`, which takes the fault and its CFSR bits. `unstackingFault` stays as a thin wrapper that picks those two values, and its callers keep working unchanged.

I considered keeping `raiseFault` and only moving the call below the deactivation. The priority would then be right, but the extra frame would remain and LR would describe the failed handler rather than the interrupted context. I also considered letting the pop go ahead and pushing the frame again, which is how the manual words the mismatch case. Checking `psr` as soon as the words are read gives the same stack with less work, and it leaves a pending lazy floating-point save untouched because `LSPACT` has not been cleared yet.

The order inside `exceptionReturn` matters. `nested` has to be read before `nvic.deactivate`, so the legality test is still computed at the top and only its result is used later. I rewrite the nesting condition as `allowed`, which is the same rule in positive form: a thread return needs `nested == 1` or NONBASETHRDENA, and a handler return needs `nested != 1`. The fault is taken after FAULTMASK is cleared, since the deactivation step clears it for every return except NMI's, and before the ordinary tail-chain, so another pending exception does not hide the bad return.

Some effects follow from a failed return now counting as the end of its handler. An open handler span at that depth closes, and the handler's instructions are added to `preempted`. A bad return from a HardFault handler also no longer has to lock up at once, because the HardFault is inactive by the time the new fault is escalated. It still locks up when the context underneath is itself at priority -1 or higher in urgency.

NONBASETHRDENA deserves a mention. It allows a nested handler to return to thread mode, but the frame the hardware stacked for such a handler carries the number of the exception below it. Software has to put 0 there, and a return that forgets this is now refused instead of producing a core in handler mode. A frame prepared properly passes as before.

The fault detail needs some care. A bad EXC_RETURN keeps its text with the value and the PC, and the escalation suffix that `raiseFault` adds today should survive. I therefore put the suffix in the shared function, which means unstacking faults gain it too when they become HardFault. Their text is otherwise the same, and the lockup wording of unstacking faults stays as it is. The bad-return lockup text becomes the shorter form without the priority.

A test should pin down both mismatch directions: 0xFFFFFFFD with exception number 15 in the frame, and 0xFFFFFFF1 with number 0 from a nested handler. Each should end in INVPC with the stack pointer still at the frame, LR equal to the EXC_RETURN and the returning exception gone from the active list. A third case should return with 0xFFFFFFF1 from a sole handler whose priority equals that of an enabled UsageFault, and expect exception 6, not 3. Ordinary returns to thread and handler mode should still resume as they do now.

@@ -40,6 +40,25 @@
                    BFRDY = 1u << 6, MONRDY = 1u << 8, LSPEN = 1u << 30, ASPEN = 1u << 31;
 constexpr uint32_t CONTEXT = LSPACT | USER | THREAD | HFRDY | MMRDY | BFRDY | MONRDY;
 }  // namespace fpccr
+
+// Takes `fault` in place of an exception return that failed (B1.5.8): the
+// return has deactivated its exception; the fault is taken as a tail-chain,
+// on the same frame and with the same EXC_RETURN, at the priority of the
+// context returned to (HardFault when it cannot preempt that).
+void takeReturnFault(Board::Impl &b, int fault, uint32_t cfsr_bits, uint32_t exc_return_value,
+                     const std::string &what) {
+  b.nvic.cfsr |= cfsr_bits;
+  const int target = b.escalate(fault, b.executionPriority(true));
+  if (target == 0) {
+    b.lockup = true;
+    b.fault_detail = what + ": lockup";
+    return;
+  }
+  b.fault_detail = what + (target != fault ? " (escalated to HardFault)" : "");
+  b.cycles += kTailChainCycles;
+  ++b.exception_entries;
+  b.startHandler(target, exc_return_value);
+}
 
 }  // namespace
 
@@ -356,10 +375,9 @@
   const bool valid = (exc_return_value & exc_return::FIXED_MASK) == (exc_return::BASE & exc_return::FIXED_MASK) &&
                      !(on_psp && !to_thread);
   const bool nonbase_thread = nvic.ccr() & ccr_bits::NONBASETHRDENA;
-  if (!valid || (to_thread && nested != 1 && !nonbase_thread) || (!to_thread && nested == 1)) {
-    raiseFault(kUsageFault, cfsr::INVPC, r(UC_ARM_REG_PC), "bad EXC_RETURN " + hexWord(exc_return_value));
-    return;
-  }
+  // Thread mode is returned to from the last active exception only (unless
+  // CCR.NONBASETHRDENA), handler mode never from it.
+  const bool allowed = to_thread ? nested == 1 || nonbase_thread : nested != 1;
   for (auto &s : spans)
     if (s.open && s.handler && s.depth == active.size()) closeSpan(s, instructions);
   const Active a = active.back();
@@ -370,6 +388,14 @@
   // DeActivate: FAULTMASK clears on every return but from NMI.
   if (a.exception != kNmi) w(UC_ARM_REG_FAULTMASK, 0);
 
+  // A bad EXC_RETURN deactivates its exception all the same; the UsageFault
+  // takes its place, nothing stacked or unstacked.
+  if (!valid || !allowed) {
+    takeReturnFault(*this, kUsageFault, cfsr::INVPC, exc_return_value,
+                    "bad EXC_RETURN " + hexWord(exc_return_value) + " at " + hexWord(r(UC_ARM_REG_PC)));
+    return;
+  }
+
   // Tail-chaining: an exception pending that can preempt the context being
   // returned to runs next on the same frame, nothing unstacked.
   int prio = 0;
@@ -393,6 +419,16 @@
     unstackingFault(exc_return_value, false, "unstacking failed at SP " + hexWord(frame));
     return;
   }
+  // The stacked IPSR must be of the mode EXC_RETURN names: 0 for thread
+  // mode, an exception's number for handler mode. Checked before anything
+  // is restored, so the frame stays as it is for the fault.
+  const uint32_t psr = words[7];
+  if (((psr & kIpsrMask) == 0) != to_thread) {
+    takeReturnFault(*this, kUsageFault, cfsr::INVPC, exc_return_value,
+                    "EXC_RETURN " + hexWord(exc_return_value) + " does not fit the stacked xPSR " + hexWord(psr) +
+                        " at SP " + hexWord(frame));
+    return;
+  }
   if (fp_frame) {
     uint32_t value = nvic.fpccr();
     if (value & fpccr::LSPACT) {
@@ -403,7 +439,6 @@
       return;
     }
   }
-  const uint32_t psr = words[7];
   const uint32_t size = fp_frame ? kExtendedFrame : kBasicFrame;
   const uint32_t sp = frame + size + ((psr & kXpsrRealigned) ? 4u : 0u);
   w(UC_ARM_REG_R0, words[0]);
@@ -418,7 +453,7 @@
     core_mode->setMsp(sp);
   }
   CoreMode m = core_mode->read();
-  m.ipsr = psr & kIpsrMask;
+  m.ipsr = psr & kIpsrMask;  // 0 exactly when to_thread, as checked above
   m.spsel = to_thread && on_psp;
   m.fpca = fp_frame;
   setMode(m);
@@ -431,22 +466,9 @@
 }
 
 void Board::Impl::unstackingFault(uint32_t exc_return_value, bool mpu, const std::string &what) {
-  // A fault while unstacking (B1.5.8): the return has deactivated its
-  // exception; the BusFault is taken as a tail-chain, on the same frame and
-  // with the same EXC_RETURN, at the priority of the context returned to
-  // (HardFault when it cannot preempt that).
-  nvic.cfsr |= mpu ? cfsr::MUNSTKERR : cfsr::UNSTKERR;
-  const int context_priority = executionPriority(true);
-  const int target = escalate(mpu ? kMemManage : kBusFault, context_priority);
-  if (target == 0) {
-    lockup = true;
-    fault_detail = what + ": lockup";
-    return;
-  }
-  fault_detail = what;
-  cycles += kTailChainCycles;
-  ++exception_entries;
-  startHandler(target, exc_return_value);
+  // A fault while unstacking (B1.5.8): the MPU's refusal derives a MemManage
+  // fault (MUNSTKERR), the bus's a BusFault (UNSTKERR).
+  takeReturnFault(*this, mpu ? kMemManage : kBusFault, mpu ? cfsr::MUNSTKERR : cfsr::UNSTKERR, exc_return_value, what);
 }
 
 // ------------------------------------------------------------------ sleep
